`sonlet --help`, `--version`, `--list-devices` and `--status` exist only to put an answer on standard output, yet they can end with status 0 when that answer never got out: the disk is full, the pipe is broken, or standard output was closed from the start. A script then takes an empty file for a good answer. When one of these four would otherwise succeed but its output is lost, it should say why on standard error and end with status 2. A failure status of their own must stand. The commands that change the running Sonlet should keep their present exit status.

For `--help` and `--version`, `main` calls `std::fputs` on `stdout`, ignores what it returns and then returns 0. For `--list-devices` it returns whatever `ListInputDevices` gives, and for the session bus commands whatever `RunRemoteCommand` gives. Nothing in these branches asks whether the bytes left the process. Since `stdout` is buffered when it is a file or a pipe, even checking `fputs` would not be enough: the real write usually happens at exit, after the status has been chosen.

Take `sonlet --version > /dev/full`. Under the present lines, `fputs` puts one short line in the buffer and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. Under the new lines, `PrintText` prints through the channel and flushes, `Flush` returns false, standard error gets "sonlet: cannot write to standard output: No space left on device", and the status is 2.

A second input is `sonlet --help >&-`. `OutputChannel::StandardOutput` puts `/dev/null` in place of a closed descriptor, so today the text is swallowed and the status is 0. The channel, however, counts as failed from the start in that case. `Print` therefore returns false at once, and the same path reports the channel's own `Failure()` text and returns 2.

For the two fixed texts, the channel is the right route rather than `fputs` followed by `fflush`. It already remembers the first error number and words the message, and its waits can be ended by `StopWaiting`, which a stream written through stdio does not offer. A stop signal during `--help` into a stalled pipe then has a wait it can cut short. The text is passed as an argument to `"%s"`, so a percent sign in the usage text is printed as it stands.

`ListInputDevices` takes no channel, and `RunRemoteCommand` takes only the command and the action, so both probably print with stdio. I cannot hand them the channel without changing their declarations, which would spread this well beyond `main`. Checking afterwards is enough: `StatusOnceWritten` flushes `stdout`, looks at `ferror` as well, and decides from both. The `ferror` test matters because an earlier flush may already have failed while the last one succeeds. In that case no trustworthy error number is left, so the message gives no reason rather than a wrong one.

That check also has to consult the channel. With standard output closed at the start, stdio writes into `/dev/null` and every flush succeeds, so `fflush` and `ferror` alone would call the device list delivered. `standard_output.error()` is the one place that knows better, and it is asked before stdio's own result is trusted.

A status other than 0 passes through unchanged. If there is no sound device, or no Sonlet runs in the session, that is the more useful thing to tell the caller, and replacing it with 2 would hide it. It also avoids a second message, should one of these functions already report a write failure and return its own status. The flush still runs first in that case, which does no harm.

The session bus commands need a distinction. `--status` is a question, so losing the answer means the command did not do its job. `--toggle`, `--stop`, `--action` and the rest have already acted by the time they print, and their output is a confirmation. If `--toggle` returned 2 because a log was full, a script that retries on failure would toggle again and undo the first request. So `AskRunningSonlet` applies the output check only when `line.control` is "status", and the other commands return what `RunRemoteCommand` returned.

I use 2 because this program already ends with that status when standard output fails under the panel, and because the usage error just above the `--help` branch returns it too. It does overlap with `--status` finding no session bus or getting no answer, but in both cases the caller has no usable answer, and the line on standard error tells them apart. The number gets a name, `kOutputLost`, so that the reason for it is written down once.

There is one visible consequence for interactive use. If a reader closes the pipe before the help text has been written, the user now sees a broken pipe message and the status is 2. I accept that rather than make an exception for EPIPE, because the text really was cut off, and a special case would bring back the silent success for scripts that pipe the answer onwards.

Tests should run the binary with `/dev/full` as standard output for `--help`, `--version` and `--status` against a running instance, expecting status 2 and the reason on standard error. The first two should also run with the descriptor closed. A `--toggle` into `/dev/full` should still return 0 and toggle once, and `--status` with no Sonlet running should still return 1. With an ordinary file, `--help` and `--version` should give the same text as before and status 0. `--list-devices` depends on the machine's sound devices, so its check should accept the function's own failure status where there are none.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/calibration_guide.h"
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The exit status when the answer the user asked for could not be written: the same as when
+// standard output fails under a run that carries its events there.
+constexpr int kOutputLost = 2;
+
 // Runs as the program is loaded, before main: from here on a stop signal waits, blocked, for the
 // watcher that main starts, instead of killing the program with its default action.
 __attribute__((constructor)) void BlockStopSignalsFromTheStart() {
@@ -41,6 +47,43 @@
   sigemptyset(&stop);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stop, s);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Says on standard error why the answer was lost, and returns the exit status for it.
+int ReportLostOutput(const std::string& why) {
+  std::fprintf(stderr, "sonlet: %s\n", why.c_str());
+  return kOutputLost;
+}
+
+// Prints a text the user asked for and returns the exit status. It goes through the channel, so
+// that a stop signal can end its wait for a reader that stopped reading.
+int PrintText(const char* text, sonlet::OutputChannel& standard_output) {
+  if (standard_output.Print("%s", text) && standard_output.Flush()) return 0;
+  return ReportLostOutput(standard_output.Failure());
+}
+
+// The exit status of a mode that printed its answer on stdout and ended with `status`: a failure
+// of its own stands, but a success counts only once the answer is written out.
+int StatusOnceWritten(int status, const sonlet::OutputChannel& standard_output) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (status != 0) return status;
+  // Closed from the start: stdout writes to /dev/null then, and only the channel knows.
+  if (standard_output.error() != 0) return ReportLostOutput(standard_output.Failure());
+  if (error == 0 && std::ferror(stdout) == 0) return 0;
+  std::string why = "cannot write to standard output";
+  // An earlier write may have failed and the last flush not: its error number is gone.
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return ReportLostOutput(why);
+}
+
+// Asks the Sonlet running in this session, and returns the exit status. --status is nothing but
+// its answer, so losing that is a failure. The other commands have acted by the time they
+// answer: their status stands, or a script that tries again would toggle twice.
+int AskRunningSonlet(const sonlet::CommandLine& line, int& argc, char** argv,
+                     const sonlet::OutputChannel& standard_output) {
+  QCoreApplication application(argc, argv);
+  const int status = sonlet::RunRemoteCommand(line.control, line.action);
+  return line.control == "status" ? StatusOnceWritten(status, standard_output) : status;
 }
 
 }  // namespace
@@ -67,25 +110,16 @@
     std::fprintf(stderr, "sonlet: %s\n\n%s", error.c_str(), sonlet::UsageText());
     return 2;
   }
-  if (line.help) {
-    std::fputs(sonlet::UsageText(), stdout);
-    return 0;
-  }
-  if (line.version) {
-    std::fputs(sonlet::VersionText(), stdout);
-    return 0;
-  }
-  if (line.list_devices) return sonlet::ListInputDevices();
+  if (line.help) return PrintText(sonlet::UsageText(), standard_output);
+  if (line.version) return PrintText(sonlet::VersionText(), standard_output);
+  if (line.list_devices) return StatusOnceWritten(sonlet::ListInputDevices(), standard_output);
   if (!line.make_calibration.empty())
     return sonlet::MakeCalibration(line, stop_signals, standard_output);
   if (line.suggest_threshold) return sonlet::RunThresholdGuide(line, stop_signals, standard_output);
   if (!line.calibrate.empty()) {
     return sonlet::RunGuidedCalibration(line, stop_signals, standard_output);
   }
-  if (!line.control.empty()) {
-    QCoreApplication application(argc, argv);
-    return sonlet::RunRemoteCommand(line.control, line.action);
-  }
+  if (!line.control.empty()) return AskRunningSonlet(line, argc, argv, standard_output);
   if (line.headless) {
     sonlet::HeadlessBus bus(line, argc, argv);
     return sonlet::RunHeadless(line, stop_signals, standard_output, &bus);
